The test DataTheButtonsCannotShowFailsTheBuild spells out the same error check twice, once for the stage named "boss" and once for the hand-made tree with a ROOT child. The two copies can drift apart, and only the first explains why a build that succeeds must count as a failure. State that check once for both cases, keep the exact expected messages, and let a failure still say which case it belongs to.

DataTheButtonsCannotShowFailsTheBuild covers two kinds of bad data, and both end in the same ritual. A try block runs the build, ADD_FAILURE reports "built" if the build returns normally, and a catch for platform::Error compares e.what() with the expected text. Only the statement that builds and the message differ. The ADD_FAILURE line is the easiest one to lose: without it, a build that wrongly succeeds lets the test pass. The comment that says so stands in the first copy only, so someone who copies the second one for a new case does not see the warning.

I move the ritual into a lambda at the top of the test, expectError, which takes the build as a callable and the message as a const char*. Each case then shrinks to its data and one call. EXPECT_THROW would be shorter still, but it checks only the exception type, and here the message is the point, because it has to name the offending value. A table of cases does not suit this test either. The first case goes through tree() and view(), while the second assembles its nodes by hand and constructs StageTreeView directly, so a table would have to carry the setup as well. A fixture member would also work, but the check probably serves this test alone, so I keep it local.

Sharing the check has one cost: both cases now fail on the same source lines, so the line number no longer tells them apart. I therefore put SCOPED_TRACE(message) at the start of the lambda. If the ROOT tree were built without an error, the present code reports "built" at the second ADD_FAILURE. The new code reports "built" at the shared line, with "Unexpected nodeKind = ROOT" as its trace. If the name "boss" gave a different text, EXPECT_STREQ still prints the actual and the expected string, and the trace carries "name属性の値が不適切です : BOSS".

When the program behaves correctly, nothing changes. The first build throws a platform::Error whose what() is the BOSS message, the catch compares the two strings, and they match. The second does the same with the ROOT message. The catch still names platform::Error only, so an exception of another type leaves the lambda and the test, just as it leaves the try blocks today. The checks stay non-fatal, so a failure in the first case does not keep the second from running.

The callables capture by reference and run inside the call, so strange and the fixture's userdata are alive whenever they are used. The comment on why the second view is made directly stays with that case, since it explains the case and not the check. No new test is needed, because both inputs and both exact messages remain pinned. When reviewing, I would make sure that the "built" failure survives in the shared check.

@@ -182,15 +182,21 @@
 // Bad data stops the build with a platform::Error instead of leaving a button out. The message
 // names the offending value, and the stage name appears there in upper case.
 TEST_F(StageTreeViewTest, DataTheButtonsCannotShowFailsTheBuild) {
+    // Runs a build that has to stop with a platform::Error of exactly this message.
+    auto expectError = [](const auto& build, const char* message) {
+        // The cases share the lines below, so the trace tells which of them failed.
+        SCOPED_TRACE(message);
+        try {
+            build();
+            // Without this line a build that wrongly succeeds would let the test pass.
+            ADD_FAILURE() << "built";
+        } catch (const platform::Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
     // A stage whose name has no number.
     tree("AREA1: a > b", [](nlohmann::json& j) { j["tree"]["b"]["node_name"] = "boss"; });
-    try {
-        view();
-        // Without this line a build that wrongly succeeds would let the test pass.
-        ADD_FAILURE() << "built";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "name属性の値が不適切です : BOSS");
-    }
+    expectError([&] { view(); }, "name属性の値が不適切です : BOSS");
     // A node of a kind no button stands for (only the root sentinel has one).
     auto begin = std::make_shared<Node>("a", "AREA1", NodeKind::NONE, std::nullopt, TimeZone::NOON, 0, 0);
     // This tree is put together by hand, with a ROOT node as an ordinary child inside the area, so
@@ -199,14 +205,10 @@
     begin->children.push_back("r");
     auto area = std::make_shared<Area>("AREA1", std::nullopt, 1, "a", "r");
     auto strange = std::make_shared<StageTree>(std::vector<StageTree::NodePtr>{begin, odd}, std::vector<StageTree::AreaPtr>{area});
-    try {
-        // The view is made directly because the view() helper takes the shared tree, not this one.
-        // The error comes out of the constructor itself.
-        StageTreeView v(strange, userdata, -8100, 0, "AREA1", nlohmann::json::array());
-        ADD_FAILURE() << "built";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Unexpected nodeKind = ROOT");
-    }
+    // The view is made directly because the view() helper takes the shared tree, not this one.
+    // The error comes out of the constructor itself.
+    expectError([&] { StageTreeView v(strange, userdata, -8100, 0, "AREA1", nlohmann::json::array()); },
+                "Unexpected nodeKind = ROOT");
 }
 
 TEST_F(StageTreeViewTest, LookAtPutsTheNodeNearTheLeftWithinTheLimits) {
